The volume discount test quotes nine units at most, so it never reaches the third range, the 15 % one, and a registered quote's volume discount goes unchecked. Cover totals above 5000, with and without freight, and the discount, total and cash stored on saving, since customers are charged those figures.

The present cases put a fixed quantity of 9 of P1 on the quote and vary only the freight, the discount set beforehand and the expected discount. At 100.00 a unit the goods always come to 900, so the quote's total is 900 or, with the freight of 200, 1100. The expected 45 and 110 are 5 % and 10 % of those totals. RangoDescuento[2] is configured at 0.15, but no case needs it, so a wrong rate or a wrong fallback past the second threshold of 5000 would pass unnoticed.

I make the quantity part of each case instead of reaching the third range through a very large freight, because a freight several times the value of the goods is an odd quote to rely on. The three present cases keep 9 units and their expected values. With 60 units the goods are 6000 and the discount is 900. With 48 units the goods alone are 4800, which still falls under 10 %, and a freight of 300 takes the total to 5100 and the discount to 765. That case also shows that the freight counts when the top range is chosen. The trace now gives quantity and freight, because two of the present cases both trace as 0.

The stored result deserves its own test, because the loop works on a quote whose payment is prepared by hand. The sales quote's definitive save is documented to apply the volume discount itself and, without a payment dialog, to take the payment as it opens. So I register a quote of 60 units without touching its discount. The products are untaxed, so the row should hold a discount of 900, a total of 5100 and 5100 in cash.

I leave out totals of exactly 1000 or 5000. Whether a threshold belongs to its own range or to the next one still has to be checked for the quote, and a test should not settle that by guesswork. The quantities stay under the 100 units on hand, although a quote asks nothing about stock.

@@ -117,12 +117,12 @@
   contexto->RangoDescuento[1] = {5000, 0.10};
   contexto->RangoDescuento[2] = {0, 0.15};
   struct {
-    double flete, descuentoPrevio, esperado;
-  } casos[] = {{0, 0, 45}, {200, 0, 110}, {0, 30, 30}};
+    double cantidad, flete, descuentoPrevio, esperado;
+  } casos[] = {{9, 0, 0, 45}, {9, 200, 0, 110}, {9, 0, 30, 30}, {60, 0, 0, 900}, {48, 300, 0, 765}};
   for (const auto &c : casos) {
-    SCOPED_TRACE(c.flete);
+    SCOPED_TRACE(::testing::Message() << c.cantidad << " units, freight " << c.flete);
     auto p = Nuevo();
-    Linea(*p, "P1", 9);
+    Linea(*p, "P1", c.cantidad);
     p->Flete = c.flete;
     p->SegundoDescuento = c.descuentoPrevio;
     p->SetItemsChanged(true);
@@ -133,6 +133,20 @@
     EXPECT_FALSE(pago.Muestra(fpNotaEntrega));
     EXPECT_FALSE(pago.Muestra(fpReciboCaja));
   }
+}
+
+// The save itself takes the volume discount: 60 x 100.00 untaxed is above 5000, so the quote is
+// stored with 15 % off and the rest in cash.
+TEST_F(PresupuestoVenta, ARegisteredQuoteStoresItsVolumeDiscount) {
+  contexto->RangoDescuento[0] = {1000, 0.05};
+  contexto->RangoDescuento[1] = {5000, 0.10};
+  contexto->RangoDescuento[2] = {0, 0.15};
+  auto p = Nuevo();
+  Linea(*p, "P1", 60);
+  ASSERT_EQ(Registrar(*p), 0);
+  EXPECT_DOUBLE_EQ(Num("SELECT Descuento FROM TRTVTAS"), 900);
+  EXPECT_DOUBLE_EQ(Num("SELECT \"Total Operación\" FROM TRTVTAS"), 5100);
+  EXPECT_DOUBLE_EQ(Num("SELECT Efectivo FROM TRTVTAS"), 5100);
 }
 
 // A save that fails after a discount of 10 and a freight of 5 were taken in the payment leaves
